When other parts of the application already monitor regions, the platform can refuse a new geofence because its region limit is reached, yet the caller gets an "Unknown error" failure. Such a refusal should give the maximum-geofences failure, so that web content can tell users why.

When the platform refuses a region, monitoringDidFail chooses between two failures by looking only at core.store_.getAll().size(). If that size is at least MAX_GEOFENCE, which is 20, the caller gets maxGeofenceMonitoredReached. Otherwise it gets unknownReason with the error's description appended. The platform, however, applies its limit of 20 to the regions of the whole application, including those that other code registers. It can therefore refuse a region for the limit while the store holds far fewer geofences, and the failure then hides a cause that the platform has already named.

The error itself carries the answer. LocationError has a code, and regionLimitReached is one of its values, so I can test for that code with a dynamic_cast. Comparing monitoredRegions().size() with MAX_GEOFENCE instead would be weaker: a region refused for an invalid radius while 20 regions are monitored would be reported as a limit problem. Matching the description text would tie the choice to wording. The error arrives only as a reference and the block runs later, so the check has to happen before hop, next to the reading of the description, and the block captures the resulting bool.

I keep the comparison on the store's size as a second condition. An error that is not a LocationError still gets the limit failure when the store is full, exactly as today. A null result from the cast simply means that the reason is not known to be the limit. The count in the message already comes from monitoredRegions(), so it includes the regions of other code and fits this case without further work.

Suppose other code monitors 15 regions, this core monitors 5, and a sixth geofence is refused. The store then probably holds 6 entries, because the refused id is still in it. Today 6 >= 20 is false, so the caller gets "Unknown error: " plus the description. With the new check the caller gets maxGeofenceMonitoredReached(20, 20). If a geofence with an invalid radius is refused while the store holds 3 entries, both conditions are false and the failure remains unknownReason. A test should pin down both cases, and also that the refused id leaves the store in the first one.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/UUID.h"
+#include "Platform/Location/LocationError.h"
 #include "Platform/Location/LocationManager.h"
 #include "Platform/Notifications/UserNotificationCenter.h"
 #include "Zarneth/Localization.h"
@@ -180,18 +181,24 @@
 void GeofencingServiceCore::monitoringDidFail(platform::location::LocationManager&, const std::optional<Region>& region,
                                               const platform::foundation::Error& error) {
     if (!region || !region->isCircular()) return;
-    // The description is read now, since the error is only a reference and the block runs later.
-    hop([id = region->identifier, description = error.description()](GeofencingServiceCore& core) {
+    // The platform's limit counts the regions of the whole application, so it can refuse a region
+    // for the limit while the store holds fewer than MAX_GEOFENCE geofences.
+    const auto* locationError = dynamic_cast<const platform::location::LocationError*>(&error);
+    const bool limitReached = locationError != nullptr &&
+                              locationError->code() == platform::location::LocationError::Code::regionLimitReached;
+    // The reason and the description are read now, since the error is only a reference and the
+    // block runs later.
+    hop([id = region->identifier, limitReached, description = error.description()](GeofencingServiceCore& core) {
         auto found = core.inflightGeofenceRequests_.find(id);
         if (found == core.inflightGeofenceRequests_.end()) return;
         auto callback = std::move(found->second);
         core.inflightGeofenceRequests_.erase(found);
-        // The failure is built before the id leaves the store, because the choice depends on the
-        // store's size. The limit comes from MAX_GEOFENCE, while the count in the message is the
-        // number of regions the location manager monitors, which can differ from the number
+        // The failure is built before the id leaves the store, because the choice also depends on
+        // the store's size. The limit comes from MAX_GEOFENCE, while the count in the message is
+        // the number of regions the location manager monitors, which can differ from the number
         // stored.
         auto failure =
-            core.store_.getAll().size() >= static_cast<std::size_t>(MAX_GEOFENCE)
+            limitReached || core.store_.getAll().size() >= static_cast<std::size_t>(MAX_GEOFENCE)
                 ? GeofencingServiceFailure::maxGeofenceMonitoredReached(
                       MAX_GEOFENCE, static_cast<std::int64_t>(core.locationManager_->monitoredRegions().size()))
                 : GeofencingServiceFailure::unknownReason("Unknown error: " + description);
